Label text is not measured the way labels draw it. wrapped_size splits a word wider than the line, but a label from make_control does not, so a long path runs past the label's edge and leaves the lines reserved below it empty. Tabs are not expanded when sizes are computed, and text_size treats a text with line breaks as a single line.

Wrapping labels should break overlong words as they are measured. Both text_size and wrapped_size should expand tabs, and text_size should honour line breaks. Text without tabs or line breaks keeps its size, and button_size still measures labels on one line.

The size methods exist so that a control can be given exactly the room its text takes. That works only if the measurement and the control follow the same layout rules. For labels, which are STATIC controls, the rules differ in three ways: words wider than the line, tabs and line breaks.

The overlong word is the most harmful case. wrapped_size calls DrawTextW with DT_WORDBREAK and DT_EDITCONTROL, and that pair splits a word that does not fit on a line of its own. A STATIC control does the same only if it has the SS_EDITCONTROL style, and make_control passes the caller's style on without it. The message dialog sizes its text with wrapped_size and creates the label with just SS_NOPREFIX, so the two disagree there.

Take a path without spaces that is 900 pixels wide, wrapped at 360, in a font whose lines are 15 pixels high. wrapped_size splits it over three lines and reports a height of 45. The label now draws it as one line, shows roughly the first 360 pixels and leaves the other 30 pixels of height blank. With SS_EDITCONTROL the label splits the path as well and fills the three lines, so the end of the path, often the part that matters, becomes readable.

I could remove the mismatch from the other side by dropping DT_EDITCONTROL from wrapped_size. The measurement would then widen to the longest word, and a dialog would grow as wide as the longest path. Splitting the word is clearly what the measurement intends, so the label should follow it. I also prefer to set the style in make_control rather than leave it to callers, because the need for it comes from how wrapped_size measures, and a caller can easily miss that.

The style must not reach every control. On an EDIT or BUTTON the same bit means something else or nothing useful, so I check the class first. Windows compares class names without regard to case, so I use CompareStringOrdinal with its ignore-case argument. CreateWindowExW also accepts an atom in place of a name, and an atom must not be read as a string, so IS_INTRESOURCE is tested before the comparison.

Among STATIC controls, only SS_LEFT, SS_CENTER and SS_RIGHT wrap text. They are the three lowest values under SS_TYPEMASK, so one comparison with SS_RIGHT separates them from icons, frames and the non-wrapping types. Labels with SS_CENTERIMAGE or one of the ellipsis styles keep their text on one line, and I leave their style alone too. For the dialog label, the style 0x80 that the caller passes becomes 0x2080 before WS_CHILD and WS_VISIBLE are combined with it.

Tabs and line breaks concern the measurement itself. A wrapping STATIC control expands tabs, while wrapped_size does not pass DT_EXPANDTABS, so a tabbed text can need more width than it reports. text_size uses GetTextExtentPoint32W, which knows neither tabs nor line breaks. For "Folder\r\nor file" in the 15 pixel font it gives a height of 15 and a width that covers both parts side by side. Under the new lines the same text gives a height of 30 and the width of the wider part.

I put the DrawTextW call into one helper that text_size and wrapped_size share, so their common flags cannot drift apart. Only wrapped_size adds DT_WORDBREAK and DT_EDITCONTROL. For a text without tabs or line breaks, text_size still goes through GetTextExtentPoint32W. DrawTextW would probably give the same numbers for the usual message font, but an empty text or a slanted font could differ, and the layouts that exist now have no reason to move by a pixel.

button_size needs care because it calls text_size for its width. Its height is one line plus px(10), so a width taken from the wider of two lines would describe a button that its height does not allow. I therefore let it measure the label with the one-line helper directly. That is the same GetTextExtentPoint32W call it reaches today, so button sizes stay as they are for any label. An ampersand also keeps counting as an ordinary character everywhere, since the shared helper retains DT_NOPREFIX.

DT_EDITCONTROL has one side effect to keep in mind: it does not draw a last line that is only partly visible. A label given the height that text_size or wrapped_size reports is not affected. A label that some layout makes lower than a line of text could lose that line instead of showing it cut off, so the places that position labels in the main window still have to be checked for this.

A test should compare text_size of a two-line text with that of its lines, expecting the larger width and twice the line height. It should also check that a tab widens the result of wrapped_size compared with the same text without the tab, at a width that leaves room for both. For make_control, it is enough to read GWL_STYLE: SS_EDITCONTROL is present on a plain "STATIC" and on a lower-case "static", and absent on a label with SS_ENDELLIPSIS. One more check pins the width of button_size for a label that contains a line break, so that it stays a one-line measurement.

@@ -3,7 +3,8 @@
  * font. The constructor loads the font and caches its line height and average letter width; the
  * size methods combine these with fresh measurements. Each measurement borrows a screen device
  * context through a small guard and gives it back on return. Controls only borrow the font, so a
- * metrics object must outlive those it was applied to.
+ * metrics object must outlive those it was applied to. Label text is measured by the rules that
+ * labels draw with, and make_control gives wrapping labels the style that makes the two agree.
  */
 #include "layout.h"
 
@@ -33,6 +34,36 @@
     HGDIOBJ old_;
 };
 
+// The size of a text on one line, with no special meaning for tabs and line breaks.
+SIZE line_size(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The size of a text as a label draws it: tabs are expanded and line breaks start a new line.
+// The flags in wrapping say how lines break at width; with none, width does not matter.
+SIZE label_size(HDC dc, std::wstring_view text, int width, UINT wrapping) {
+    RECT bounds{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only updates bounds; DT_NOPREFIX keeps an & as an ordinary
+    // character.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrapping);
+    return {bounds.right, bounds.bottom};
+}
+
+// Whether a control of this class and style is a label that wraps its text.
+bool is_wrapping_label(const wchar_t* window_class, DWORD style) {
+    // A class may also be given as an atom, which is no string to compare. Class names ignore case.
+    if (IS_INTRESOURCE(window_class) ||
+        CompareStringOrdinal(window_class, -1, L"STATIC", -1, TRUE) != CSTR_EQUAL)
+        return false;
+    // These styles keep the text on one line.
+    constexpr DWORD one_line = SS_CENTERIMAGE | SS_ELLIPSISMASK;
+    // SS_LEFT, SS_CENTER and SS_RIGHT are the lowest types and the only ones that wrap.
+    return (style & one_line) == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
+}
+
 }  // namespace
 
 metrics::metrics(UINT dpi) : dpi_(dpi) {
@@ -59,24 +90,22 @@
 
 SIZE metrics::text_size(std::wstring_view text) const {
     const measuring_dc dc(font());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    if (text.find_first_of(L"\t\r\n") == std::wstring_view::npos)
+        return line_size(dc.get(), text);
+    return label_size(dc.get(), text, 0, 0);
 }
 
 SIZE metrics::wrapped_size(std::wstring_view text, int width) const {
     const measuring_dc dc(font());
-    RECT bounds{0, 0, width, 0};
-    // DT_CALCRECT draws nothing and only updates bounds; DT_NOPREFIX keeps an & as an ordinary
-    // character.
-    DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    return {bounds.right, bounds.bottom};
+    // DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+    return label_size(dc.get(), text, width, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 SIZE metrics::button_size(std::wstring_view label, int chars) const {
+    const measuring_dc dc(font());
+    // The button is one line high, so its label is measured on one line too.
     const int text_width =
-        std::max(chars * average_char_width_, static_cast<int>(text_size(label).cx));
+        std::max(chars * average_char_width_, static_cast<int>(line_size(dc.get(), label).cx));
     // Room on each side of the label, so that the widest one keeps clear of the frame.
     return {text_width + px(20), line_height_ + px(10)};
 }
@@ -89,6 +118,9 @@
                   int id, const metrics& m, DWORD extended_style) {
     // A string_view need not end in a null, which CreateWindowExW requires, hence the copy.
     const std::wstring label(text);
+    // wrapped_size breaks a word that is wider than the line; with this style the label does too.
+    if (is_wrapping_label(window_class, style))
+        style |= SS_EDITCONTROL;
     HWND control =
         CreateWindowExW(extended_style, window_class, label.c_str(), WS_CHILD | WS_VISIBLE | style,
                         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
